In a multi-line text box, text() is meant to give back the text as it was set, with only the user's changes. That holds for one changed stretch. When the user edits two places, everything between them comes back as the control shows it. Lone LFs there have become CR LF, and a long line that was cut for display has gained line breaks nobody typed.

Please make untouched text between edits come back as it was given, however many places the user has changed. Undoing a deletion must still bring back the original line ends.

The multi-line box shows a text that differs from the one it was given. setText puts a CR before each lone LF and records its position in added_, and cutLongLines may add whole breaks of the control's own. The comment at the top of the file promises that these characters are the control's alone and that text() gives back the text as it was set, with only the user's changes.

text() keeps that promise by comparing shown_ with the control's present text when it is called. It finds the longest common start and the longest common end, takes both from given_, and takes everything between them from the control. That is exact for one contiguous change. For two changes, the middle reaches from the first to the last, and every added character in it is taken for the user's.

Take the text "a\nb\nc". The box shows "a\r\nb\r\nc", seven characters, with added_ holding 1 and 4. The user types X at the front and Y at the end, so the control holds "Xa\r\nb\r\ncY". Now start is 0 and end is 0, because neither the first nor the last characters agree. givenStart is 0 and givenEnd is 7 less 2, which is 5, so nothing of given_ is used. The result is the control's text as it stands, with both line ends turned into CR LF.

For a line cut into pieces the result is worse than a changed line end. Both characters of such a break belong to the control, so two edits on either side of it put a real line break into the middle of what was one line. Whoever saves that text saves a break that the user neither typed nor had reason to notice.

The cause is that text() looks too late. Typing a character, pasting, or deleting a selection each changes one contiguous stretch, and the existing comparison is right for one stretch. So I want to run it after each change instead of once at the end. An edit control reports changes with EN_CHANGE, and Child already has a command() hook for what a control tells its window. The window is documented as routing WM_COMMAND there; that it passes this code through unfiltered still has to be checked.

The alternative is a full difference algorithm inside text(). It would need no notification, but it costs much more on long and heavily changed texts. It would also have to guess: when the lines on both sides of an added break have changed, a comparison by lines no longer shows whose break it is. Following the changes one at a time keeps the simple comparison and avoids most of that guessing.

Once changes are followed, given_ is redundant. The given text is the control's text without the characters at the added positions, so I only have to carry those positions through each change. addedAfterChange does this: positions before the changed stretch stay, positions after it move by the difference in length, and positions inside it are dropped. withoutAdded then builds the result. The present rule that a CR added before a lone LF goes into the change whole, never half, moves into the same function.

With the same example, typing X moves the positions from 1 and 4 to 2 and 5, since the whole old text is the common end. Typing Y leaves them at 2 and 5, since everything before it is the common start. text() leaves those two CRs out and gives "Xa\nb\ncY". A box nobody has touched still compares equal over its whole length, keeps positions 1 and 4, and gives "a\nb\nc".

Undo needs care, because plain following would make it worse than it is today. Suppose the user selects all of "a\r\nb\r\nc", types Z and undoes it. Today the control's text equals shown_ again and the given text comes back. If I only followed changes, Z would have dropped both positions, and the restored CR LFs would count as typed. So I also keep an earlier text with its positions, and read the control's text from both. The reading that keeps more added characters wins: here that is two against none.

It also matters when that earlier text is replaced. It starts as the text that was set. When a change takes added characters away, I check whether the earlier text still explains all the added positions of the text just before that change. If it does, I keep it, so a run of Backspace presses that crosses several breaks and is then undone in one step still goes back to a text with all of them. If it does not, because the user has edited distant places since, the text just before the loss takes its place.

One ambiguity stays as it is now. If the user deletes a break of the control's own and then presses Enter in the same place, the control holds the same characters as before, and the break counts as the control's again. The present comparison gives the same answer. For a lone LF this is welcome, because the original line end comes back.

text() must not rely on the notification alone. An edit control with ES_MULTILINE sends no EN_CHANGE for a text it gets through WM_SETTEXT, and a test driver may well change the box that way. So text() itself applies the same reading to whatever the control holds at that moment, without storing anything. In that case a single change gives the same result as today. It also means setText can fill its members before SetWindowTextW without being disturbed.

The cost is one copy of the control's text and two linear comparisons for each change, plus a third when added characters are lost, and a second copy of the text in memory. I accept that for typing. Where setText added nothing, earlierAdded_ is empty, command() returns at once and text() skips the comparisons. The single-line box returns before anything is added, so it always takes that path.

Tests should pin down edits at both ends of a text with lone LFs, and the same for a line long enough to be cut. They should also cover selecting everything, typing over it and undoing, and Backspace across two breaks followed by one undo. A single edit and an untouched text belong there too, since the long-text benchmark already expects text() to equal what was set. These tests should drive the control with key or EM_REPLACESEL messages, so that EN_CHANGE really comes.

@@ -8,7 +8,8 @@
 // stays cheap; any other text it shows unwrapped, with a horizontal scroll
 // bar, its lines cut into pieces short enough to measure quickly. The pieces'
 // breaks, like the CRs before lone LFs, are the control's alone: text()
-// gives back the text as it was set, with only the user's changes.
+// gives back the text as it was set, with only the user's changes, which are
+// followed one by one as the user makes them.
 #include "toolkit/win32/window.h"
 
 #include <algorithm>
@@ -81,6 +82,60 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The control showed `shown`, with characters of its own at the positions
+// `added`, and one change made that `now`: gives where `now` still has them.
+std::vector<std::size_t> addedAfterChange(const std::wstring& shown,
+                                          const std::vector<std::size_t>& added,
+                                          const std::wstring& now) {
+    const auto isAdded = [&added](std::size_t position) {
+        return std::binary_search(added.begin(), added.end(), position);
+    };
+    const auto addedCrBeforeLf = [&](std::size_t position) {
+        return position + 1 < shown.size() && shown[position] == L'\r' &&
+               shown[position + 1] == L'\n' && isAdded(position) && !isAdded(position + 1);
+    };
+    // The part the user changed lies between what stayed the same at either
+    // end; a CR added before a lone LF belongs to it with its LF.
+    std::size_t start = 0;
+    const std::size_t shorter = std::min(shown.size(), now.size());
+    while (start < shorter && shown[start] == now[start]) {
+        ++start;
+    }
+    std::size_t end = 0;
+    while (end < shorter - start && shown[shown.size() - 1 - end] == now[now.size() - 1 - end]) {
+        ++end;
+    }
+    if (start > 0 && addedCrBeforeLf(start - 1)) {
+        --start; // the added CR without its LF
+    }
+    std::size_t kept = shown.size() - end;
+    if (end > 0 && kept > 0 && addedCrBeforeLf(kept - 1)) {
+        ++kept; // the LF of an added CR inside the change
+    }
+    std::vector<std::size_t> left;
+    for (const std::size_t position : added) {
+        if (position < start) {
+            left.push_back(position);
+        } else if (position >= kept) {
+            left.push_back(position + now.size() - shown.size());
+        }
+    }
+    return left;
+}
+
+// The text without its characters at the positions `added`.
+std::wstring withoutAdded(const std::wstring& shown, const std::vector<std::size_t>& added) {
+    std::wstring given;
+    given.reserve(shown.size() - added.size());
+    std::size_t from = 0;
+    for (const std::size_t position : added) {
+        given.append(shown, from, position - from);
+        from = position + 1;
+    }
+    given.append(shown, from, std::wstring::npos);
+    return given;
+}
+
 class TextBoxImpl final : public ControlImpl<TextBox> {
   public:
     TextBoxImpl(WindowImpl& window, const TextBoxDesign& design)
@@ -97,59 +152,44 @@
     // What the user did not change comes back as it was given: the lone LFs
     // the control shows as CR LF are LFs again.
     std::string text() const override {
-        std::wstring now(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-        now.resize(static_cast<std::size_t>(
-            GetWindowTextW(hwnd_, now.data(), static_cast<int>(now.size()))));
-        if (added_.empty()) {
-            return toUtf8(now);
-        }
-        // The part the user changed lies between what stayed the same at
-        // either end; a break the control added belongs to it whole.
-        std::size_t start = 0;
-        const std::size_t shorter = std::min(shown_.size(), now.size());
-        while (start < shorter && shown_[start] == now[start]) {
-            ++start;
-        }
-        std::size_t end = 0;
-        while (end < shorter - start &&
-               shown_[shown_.size() - 1 - end] == now[now.size() - 1 - end]) {
-            ++end;
-        }
-        const auto addedBefore = [this](std::size_t position) {
-            return static_cast<std::size_t>(
-                std::lower_bound(added_.begin(), added_.end(), position) - added_.begin());
-        };
-        if (start > 0 && addedCrBeforeLf(start - 1)) {
-            --start; // the added CR without its LF
-        }
-        const std::size_t kept = shown_.size() - end;
-        if (end > 0 && kept > 0 && addedCrBeforeLf(kept - 1)) {
-            --end; // the LF of an added CR inside the change
-        }
-        const std::size_t givenStart = start - addedBefore(start);
-        const std::size_t givenEnd = (shown_.size() - end) - addedBefore(shown_.size() - end);
-        std::wstring text = given_.substr(0, givenStart);
-        text += now.substr(start, now.size() - end - start);
-        text += given_.substr(givenEnd);
-        return toUtf8(text);
+        const std::wstring now = controlText();
+        return toUtf8(withoutAdded(now, addedIn(now)));
+    }
+    // Follows each change as the user makes it: of several made since the
+    // last look, only the whole stretch they span could be told.
+    void command(WORD code) override {
+        if (code != EN_CHANGE || earlierAdded_.empty()) {
+            return;
+        }
+        std::wstring now = controlText();
+        std::vector<std::size_t> added = addedIn(now);
+        // Added characters went: undoing may bring them back. The earlier text
+        // serves for that as long as it accounts for all there were until now.
+        if (added.size() < added_.size() &&
+            addedAfterChange(earlierShown_, earlierAdded_, shown_).size() < added_.size()) {
+            earlierShown_ = std::move(shown_);
+            earlierAdded_ = std::move(added_);
+        }
+        shown_ = std::move(now);
+        added_ = std::move(added);
     }
     // The edit control breaks lines only at CR LF: a lone LF is shown as one.
     void setText(const std::string& text) override {
-        given_ = toUtf16(text);
+        const std::wstring given = toUtf16(text);
         shown_.clear();
         added_.clear();
         if (layout_ == Layout::OneLine) {
-            shown_ = given_;
+            shown_ = given;
             SetWindowTextW(hwnd_, shown_.c_str());
             return;
         }
-        shown_.reserve(given_.size());
-        for (std::size_t i = 0; i < given_.size(); ++i) {
-            if (given_[i] == L'\n' && (i == 0 || given_[i - 1] != L'\r')) {
+        shown_.reserve(given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (given[i] == L'\n' && (i == 0 || given[i - 1] != L'\r')) {
                 added_.push_back(shown_.size());
                 shown_ += L'\r';
             }
-            shown_ += given_[i];
+            shown_ += given[i];
         }
         const Layout layout = cheapToWrap(shown_) ? Layout::Wrapped : Layout::Unwrapped;
         if (layout == Layout::Unwrapped) {
@@ -158,6 +198,8 @@
         if (layout != layout_) {
             remake(layout);
         }
+        earlierShown_ = shown_;
+        earlierAdded_ = added_;
         SetWindowTextW(hwnd_, shown_.c_str());
     }
 
@@ -166,11 +208,25 @@
     // edit control takes typing only up to 32,767 characters).
     void typeWithoutLimit() { SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0); }
 
-    bool addedCrBeforeLf(std::size_t position) const {
-        return position + 1 < shown_.size() && shown_[position] == L'\r' &&
-               shown_[position + 1] == L'\n' &&
-               std::binary_search(added_.begin(), added_.end(), position) &&
-               !std::binary_search(added_.begin(), added_.end(), position + 1);
+    std::wstring controlText() const {
+        std::wstring now(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
+        now.resize(static_cast<std::size_t>(
+            GetWindowTextW(hwnd_, now.data(), static_cast<int>(now.size()))));
+        return now;
+    }
+
+    // Where the control's text, as it is `now`, has characters of the
+    // control's own. It came from the text last followed by one change, or
+    // from the earlier one when the user undid what took such characters
+    // away: whichever accounts for more of them.
+    std::vector<std::size_t> addedIn(const std::wstring& now) const {
+        if (earlierAdded_.empty()) {
+            return {}; // the control shows the given text as it is
+        }
+        const std::vector<std::size_t> changed = addedAfterChange(shown_, added_, now);
+        const std::vector<std::size_t> undone =
+            addedAfterChange(earlierShown_, earlierAdded_, now);
+        return undone.size() > changed.size() ? undone : changed;
     }
 
     // Breaks every line of the shown text after each piece of its length,
@@ -234,10 +290,14 @@
     }
 
     Layout layout_;
-    std::wstring given_;
+    // The control's text as last followed, and where it has a character the
+    // given one has not.
     std::wstring shown_;
-    std::vector<std::size_t>
-        added_; // where the control's text has a character the given one has not
+    std::vector<std::size_t> added_;
+    // The same at an earlier time, for undoing: as set, or as it was before a
+    // change took such characters away.
+    std::wstring earlierShown_;
+    std::vector<std::size_t> earlierAdded_;
 };
 
 } // namespace
